The fleet naming test always asks for "all" buffers and compares only the first download's reported manifest path with the file on disk. Please also cover a base named from the title alone, both when all buffers are asked for and when just one of two is. Every download in the summary should be checked against its expected manifest, because a monitor finds its files through those paths.

The naming rule depends on what is asked for: a base without {buffer} or {start} gets _B<n> when several buffers are requested, even if the logger holds only one. The present rows test only one side of this. Both run with "--buffer all", because the body hard-codes that value. One row has {start} in its pattern and the other expects the suffix. If the program added _B<n> to every base that lacks those fields, even for a single requested buffer, neither row would notice.

The check of the JSON summary is also narrow. The body confirms that each expected manifest exists on disk, but compares the reported "manifest" only for the entry at index 0. Take the row with "{serial}/{start}_{title}" and two buffers. If the summary gave buffer 1's path in both entries, the present test would still pass, since both files exist and the first path is right. A monitor reading that line would then miss the file for buffer 2. An extra entry in "downloads" would go unnoticed too.

I make the requested buffers part of the row data, since that is the input the rule turns on, and keep "all" for the two existing rows. A separate test function for the single-buffer case would repeat the same start, fetch and compare steps. The two new rows share the pattern "{title}" on a logger holding two buffers, so only the request differs between them. Asking for "all" must give Site_1_B1_Manifest.json and Site_2_B2_Manifest.json; asking for "2" must give Site_2_Manifest.json. I choose buffer 2 rather than 1 so that the title in the name also shows that the requested buffer was the one read. The scene helper titles its buffers "Site 1" and "Site 2", and the existing row already establishes that the space becomes an underscore.

In the body, I compare the number of downloads with the number of expected manifests first, then walk both lists by index. For each position, the file must exist and the reported path must equal it. With the faulty summary described above, the comparison at index 1 now fails, because it expects the path ending in 20040302-080000_Site_2_Manifest.json. The size check has to come first: it catches surplus entries, and a missing entry is reported as a wrong count rather than as an empty path. This relies on downloads being listed in buffer order, which the present comparison at index 0 already assumes for the first one.

I leave out a row for {buffer} because nothing here fixes how that field is written, and a guess would not be a sound expectation. Nothing in the program has to change. The existing checks all stay: the exit code, the files on disk and the first manifest path, which is now simply the first step of the loop.

@@ -67,32 +67,45 @@
     void namesFromFields_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<QStringList>("manifests");
         // Two buffers, with a folder named from the serial. Buffer 1 starts on 2004-03-01 at
         // 08:00:00, which gives "20040301-080000", and the title "Site 1" appears in the name as
         // "Site_1".
         QTest::newRow("serial, start and title")
-            << "{serial}/{start}_{title}" << 2
+            << "{serial}/{start}_{title}" << 2 << "all"
             << QStringList{"12-345-678/20040301-080000_Site_1_Manifest.json",
                            "12-345-678/20040302-080000_Site_2_Manifest.json"};
         // The base "night/site" has no {buffer} and no {start}, and "all" is asked for, so _B1 is
         // added although only one buffer is held. The folder "night" must be made by the run.
         QTest::newRow("one buffer held, all asked for")
-            << "night/site" << 1 << QStringList{"night/site_B1_Manifest.json"};
+            << "night/site" << 1 << "all" << QStringList{"night/site_B1_Manifest.json"};
+        // Two recordings may share a title, so {title} alone does not spare a base the _B<n>.
+        QTest::newRow("title alone, all asked for")
+            << "{title}" << 2 << "all"
+            << QStringList{"Site_1_B1_Manifest.json", "Site_2_B2_Manifest.json"};
+        // The same base and logger, but a single buffer is asked for: its name gets no _B2,
+        // whatever else the logger holds.
+        QTest::newRow("title alone, one of two asked for")
+            << "{title}" << 2 << "2" << QStringList{"Site_2_Manifest.json"};
     }
     void namesFromFields() {
         QFETCH(QString, pattern);
         QFETCH(int, held);
+        QFETCH(QString, asked);
         QFETCH(QStringList, manifests);
         startLogger(held);
-        const Run run = Fetch({"--buffer", "all", "--base", path(pattern), "--json"});
+        const Run run = Fetch({"--buffer", asked, "--base", path(pattern), "--json"});
         QCOMPARE(run.exitCode, 0);
-        for (const QString& manifest : manifests)
-            QVERIFY2(QFileInfo::exists(path(manifest)), qPrintable(manifest));
-        // The first download's "manifest" must be the full path of the first expected manifest, so
-        // a monitor can find the file without knowing the pattern.
-        const QJsonObject first = run.json()["downloads"].toArray().at(0).toObject();
-        QCOMPARE(first["manifest"].toString(), path(manifests.first()));
+        // Each download's "manifest" must be the full path of the expected manifest, in buffer
+        // order, so a monitor can find the files without knowing the pattern.
+        const QJsonArray downloads = run.json()["downloads"].toArray();
+        QCOMPARE(downloads.size(), manifests.size());
+        for (qsizetype i = 0; i < manifests.size(); ++i) {
+            const QString manifest = path(manifests.at(i));
+            QVERIFY2(QFileInfo::exists(manifest), qPrintable(manifest));
+            QCOMPARE(downloads.at(i)["manifest"].toString(), manifest);
+        }
     }
 
     // A buffer whose recording has ended and whose complete download is there
